The determinism test does more copying than its checks need. Each of its two runs of the scripts has its whole trace copied into a masked list, which grows without its size being set, although the second run's records are needed only once, for the comparison. Please cut this per-record work and the extra memory, so the test stays cheap if the scripts or run time grow. The checks must stay as strict as today: over 1000 records, equal trace lengths, equal records apart from addresses, equal timelines, and the same report for the first differing record.

The per-record work in this test is in `maskedRecords` and the comparison loop. `recordOnce` ends by passing `emulator().trace.records()` through `maskedRecords`, which calls `withoutAddresses` on every record and pushes the result into a new vector. `withoutAddresses` takes its `TraceRecord` by value, and a record owns a vector of arguments and two strings, so each call copies the record and may allocate. The test does this for both runs and only then compares the two lists.

For the first run the copy is necessary. The second `recordOnce` starts with `resetEmulator()`, which gives a fresh trace, so anything the test wants to keep from the first run has to leave the emulator before that. The second run is different: no reset happens between its end and the comparison, so its records can be read where the emulator already holds them. The masked list of the second run is therefore a full copy that is read once and thrown away.

So I let `recordOnce` return only the timeline and leave the trace in the emulator. The test masks the first trace straight after the first run, and binds a const reference to `records()` after the second. `Recording` then has no purpose, because the timeline is the only thing the sink fills; `collectTimeline` can take the vector of strings directly as its context. The sink still has to be cleared before the function returns, since it points at a local, and the comment there now names `timeline`.

Reading the second trace in place means its records are still unmasked, so the comparison has to allow for addresses. Calling `withoutAddresses` on each one inside the loop would be correct and would already save holding the second list, but it would still copy every record. `equalsMasked` compares the raw record first and makes the masked copy only if that fails. The shortcut is safe because masking only sets addresses to 0: if a raw record already equals a masked one, it has nothing left to mask that could make it differ.

Take a call with no arguments and a plain handle as its result, say 0x100. Today its second-run record is copied and masked, then compared. With the new lines it equals the first run's record directly, and no copy is made. Now take a call whose only argument is a text's address, 0x5000 in the first run and 0x6000 in the second. Today both become 0 and compare equal. With the new lines the stored record holds 0, the raw comparison with 0x6000 fails, and the masked copy then compares equal. If the result word also differed, both comparisons would fail and the loop would report the record, as it does now.

I considered keeping the first run raw too and masking both sides on a mismatch. That would make every record whose address moved cost two copies in the loop, and the stored list would hold addresses of a game that has been reset. Masking the first run once is simpler, and its list is exactly what the failure message needs. In `maskedRecords` the final size is known from the start, so I also reserve it, which avoids moving the records each time the vector grows.

The failure report needs care. The second line it prints comes from a masked record today, so printing the raw one would show addresses that differ for harmless reasons and distract from the real difference. I mask that single record when formatting it, which happens at most once because the loop breaks there. The order of calls matters as well: the first trace must be masked before the second `recordOnce`, and the reference to the second trace must be taken after it. That reference stays valid through the last check, as the fixture next resets the emulator only in `TearDown`.

The checks stay the same: more than 1000 records in the first trace, an `ASSERT_EQ` on the lengths that also keeps the indexed loop in range, record-by-record equality apart from addresses, and equal timelines. `recordOnce` also still expects that the emulator has not failed in either run. No new case is needed, because this test already covers both paths of `equalsMasked` as long as the scripts make calls with and without addresses, which they do. The comment at the top that describes how a run is recorded has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the emulator runs the same scripts the same way twice. Each recordOnce resets the
  * emulator, spawns two peds, places the player, registers two scripts, runs 5000 ms, moves the
- * player and runs 5000 ms more. Its timeline lines come through a sink into a Recording, and its
- * trace records are kept with addresses masked. The test then requires equal trace lengths, equal
- * records one by one, and equal timelines.
+ * player and runs 5000 ms more. Its timeline lines come through a sink into a list, and its trace
+ * records stay in the emulator until the next reset: the first run's are copied with addresses
+ * masked, the second run's are compared where they are. The test then requires equal trace
+ * lengths, equal records one by one, and equal timelines.
  */
 #include <array>
 
@@ -49,31 +50,35 @@
     }
 }
 
-struct Recording {
-    std::vector<TraceRecord> trace;
-    std::vector<std::string> timeline;
-};
-
-// run is the Recording passed to setTimelineSink; each line is the game time, a space, then the
+// timeline is the list passed to setTimelineSink; each line is the game time, a space, then the
 // text.
-void collectTimeline(std::uint32_t gameTime, const char* text, void* run) {
-    static_cast<Recording*>(run)->timeline.push_back(std::to_string(gameTime) + " " + text);
+void collectTimeline(std::uint32_t gameTime, const char* text, void* timeline) {
+    static_cast<std::vector<std::string>*>(timeline)->push_back(std::to_string(gameTime) + " " +
+                                                                text);
 }
 
 // Addresses (texts, buffers, game texts) differ between runs; everything else must not.
 std::vector<TraceRecord> maskedRecords(const std::vector<TraceRecord>& records) {
     std::vector<TraceRecord> masked;
+    masked.reserve(records.size());
     for (const TraceRecord& record : records) {
         masked.push_back(withoutAddresses(record));
     }
     return masked;
 }
 
-Recording recordOnce() {
+// Whether the record, its addresses masked, equals the masked one. A record that is equal as it
+// stands has no address left to mask, so the copy is made only for the others.
+bool equalsMasked(const TraceRecord& record, const TraceRecord& masked) {
+    return record == masked || withoutAddresses(record) == masked;
+}
+
+// Returns the run's timeline; its trace stays in the emulator, unmasked, until the next reset.
+std::vector<std::string> recordOnce() {
     resetEmulator();
-    Recording run;
+    std::vector<std::string> timeline;
     emulator().trace.keepRecords(true);
-    emulator().setTimelineSink(collectTimeline, &run);
+    emulator().setTimelineSink(collectTimeline, &timeline);
     char reply[256];
     tswEmuControl("ped spawn a A_M_M_VALTOWNFOLK_01 4 0 0", reply, sizeof reply);
     tswEmuControl("ped spawn b A_M_M_VALTOWNFOLK_01 0 4 0", reply, sizeof reply);  // as close
@@ -84,10 +89,9 @@
     tswEmuControl("player at -4 2 3 180", reply, sizeof reply);
     emulator().run(5'000);
     EXPECT_FALSE(emulator().failed()) << emulator().failure();
-    // The sink holds a pointer to run, a local, so it is cleared before run is returned.
+    // The sink holds a pointer to timeline, a local, so it is cleared before the return.
     emulator().setTimelineSink(nullptr, nullptr);
-    run.trace = maskedRecords(emulator().trace.records());
-    return run;
+    return timeline;
 }
 
 }  // namespace
@@ -95,22 +99,25 @@
 using DeterminismTest = EmulatorTest;
 
 TEST_F(DeterminismTest, SameScriptsTwiceGiveTheSameTraceAndTimeline) {
-    const Recording first = recordOnce();
-    const Recording second = recordOnce();
+    const std::vector<std::string> firstTimeline = recordOnce();
+    // Copied now: the second run resets the emulator, and this trace with it.
+    const std::vector<TraceRecord> firstTrace = maskedRecords(emulator().trace.records());
+    const std::vector<std::string> secondTimeline = recordOnce();
+    const std::vector<TraceRecord>& secondTrace = emulator().trace.records();
 
     // Over 1000 records shows the scripts really ran; the equal sizes also keep the indexed loop
     // within both traces.
-    EXPECT_GT(first.trace.size(), 1000u);
-    ASSERT_EQ(first.trace.size(), second.trace.size());
-    for (std::size_t i = 0; i < first.trace.size(); ++i) {
+    EXPECT_GT(firstTrace.size(), 1000u);
+    ASSERT_EQ(firstTrace.size(), secondTrace.size());
+    for (std::size_t i = 0; i < firstTrace.size(); ++i) {
         // Only the first differing record is reported, with both formatted lines, and the loop
         // ends there.
-        if (!(first.trace[i] == second.trace[i])) {
+        if (!equalsMasked(secondTrace[i], firstTrace[i])) {
             ADD_FAILURE() << "record " << i << " differs:\n"
-                          << formatTraceLine(first.trace[i]) << "\n"
-                          << formatTraceLine(second.trace[i]);
+                          << formatTraceLine(firstTrace[i]) << "\n"
+                          << formatTraceLine(withoutAddresses(secondTrace[i]));
             break;
         }
     }
-    EXPECT_EQ(first.timeline, second.timeline);
+    EXPECT_EQ(firstTimeline, secondTimeline);
 }
